The arrow shown over the window ignores the user's cursor settings: the default theme is always loaded at size 24. Someone who has chosen a larger arrow, perhaps because a small one is hard to see, loses it on entering our window. Please honour XCURSOR_THEME and XCURSOR_SIZE. A size that is not a plain whole number from 1 to 512 should count as unset and give 24. If the chosen theme has no arrow, use the default theme's. Themes that call their arrow "default" rather than "left_ptr" should work too. With neither variable set, a theme that has "left_ptr" should look as it does today.

When the pointer enters the window, `pointer_entered` loads a cursor theme once, takes the `left_ptr` cursor from it, and attaches the first image to `cursor_surface_`. The load is `wl_cursor_theme_load(nullptr, kCursorSize, connection_.shm())`. The null name asks for the default theme, and `kCursorSize` is 24, so nothing the user has configured reaches the call. The comment on `kCursorSize` says it is the size "where the desktop names none", yet the code never asks whether the desktop names one.

The usual place for these settings is the pair of environment variables XCURSOR_THEME and XCURSOR_SIZE. As far as I know, `wl_cursor_theme_load` takes its name and size from its arguments and leaves the variables to the client, so the client has to read them. I read them with `std::getenv` just before the load. Because `cursor_theme_` is kept once it is loaded, this normally happens on the first entry only, and a running program's environment is not expected to change from outside anyway.

There are alternatives. The desktop's settings service could be asked over D-Bus, but that brings in a new dependency for something the environment usually carries already. The cursor-shape protocol would let the compositor draw its own arrow, but it needs another global bound in the connection, which reaches well beyond this spot. Two variables read where the theme is loaded solve the problem with the library already in use.

The size needs careful parsing because it is free text. I use `std::from_chars` on the whole string and accept the number only if the parse succeeds and stops at the end of the text. That makes "48px" count as unset, where `std::atoi` would quietly return 48, and an empty string fails the parse without a special case. A leading plus sign or a leading space is refused too, which fits "a plain whole number".

The range matters as well. Zero and negative sizes mean nothing for an arrow. A very large size is a risk because the library probably sizes its first shared-memory pool from the square of that number, so a typing mistake could ask for an absurd amount of memory or overflow. I cap the size at 512, well above any arrow I would expect in use. Anything outside 1 to 512 gives 24 instead of being clamped, since a value like 99999 looks like a mistake and not like a wish for the largest arrow.

An empty XCURSOR_THEME should mean the same as an unset one, so the name helper returns `nullptr` for both. Passing `nullptr` on is exactly what the present call does, so with neither variable set the load receives the same three arguments as now: the null name, 24 and the connection's shm.

Honouring a theme name opens a new way to fail. A theme may exist and still contain no arrow under a name we know. Today the default theme is always consulted, so a user who sets XCURSOR_THEME to such a theme still gets the default arrow. If I only passed the name through, `arrow` would be null, `wl_pointer_set_cursor` would be skipped, and the user would be worse off than before. The loader therefore checks the named theme for an arrow, destroys the theme if it has none, and loads the default one at the same size. If the default theme has no arrow either, the pointer is left to the compositor, as it is now.

The name of the cursor is the other half of this. The present code asks only for `left_ptr`, the traditional X name. Some themes use the CSS-style name "default" for the same arrow, and once users can pick any theme, such a theme becomes more likely to turn up. I try `left_ptr` first and "default" second. Any theme that works today therefore gives the same cursor as before, and the second name matters only where the first finds nothing.

The lookup is needed twice, once to judge the named theme and once to show the arrow, so it belongs in one helper. That helper also takes over the null check on the theme and the `image_count > 0` check, which now sits inside the loop over the names. A cursor without images counts as missing in both uses, and `pointer_entered` only has to ask whether `arrow` is null. The attach, damage, commit and hotspot code needs no change: it reads width, height and hotspot from the image, so a larger image is handled already.

Take XCURSOR_SIZE=48 and XCURSOR_THEME=large-arrows, where that theme has a `left_ptr` with a 48-pixel image. At present the call is made with the null name and 24, so the user sees the default theme's arrow at about half the chosen size. With the variables honoured, the call gets "large-arrows" and 48, and that theme's image is attached with its own hotspot. Now take XCURSOR_SIZE=48px with no theme set. The present call uses 24, and the new one does too, because the parse stops at "p" before the end of the text.

The helpers sit in the anonymous namespace beside `kCursorSize`, since they need nothing from `Seat` except the shm pointer. The class keeps its members and signatures, and `native_window.cpp`, which calls `repeat_keys`, is unaffected. Ownership also stays simple: the loader returns a single theme, which goes into `cursor_theme_`, and it has already destroyed any theme it rejected. If loading fails altogether, `cursor_theme_` stays null and the next entry tries again, as happens today.

A test would need a compositor stand-in that records the cursor surface's buffer, together with a small theme directory on the cursor search path. It should pin down the boundaries 1, 512, 0 and 513, the text "48px", an empty theme name, a theme whose arrow exists only as "default", and a named theme without an arrow that falls back to the default one. It should also check that with both variables unset the arrow is still the default theme's `left_ptr` at 24, because that is the case most users are in.

@@ -5,7 +5,8 @@
  * the seat's capabilities change; the destructor unhooks it first. Keys are read only after
  * keymap() has built an xkb keymap and state. key() hands on what a press types and arms the
  * repeat, and the pump must call repeat_keys() with the current time for repeats to come. Pointer
- * events count only while the pointer is on the window's surface.
+ * events count only while the pointer is on the window's surface. The arrow shown there is the one
+ * the desktop chooses through XCURSOR_THEME and XCURSOR_SIZE, as far as they can be used.
  */
 #include "seat.h"
 
@@ -14,7 +15,12 @@
 #include <unistd.h>
 #include <wayland-cursor.h>
 
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace app::wayland {
@@ -85,6 +91,54 @@
 
 // The size of the pointer's arrow, in surface units, where the desktop names none.
 constexpr int kCursorSize = 24;
+// The largest size taken from the desktop; a larger one is held to be a mistake.
+constexpr int kLargestCursorSize = 512;
+
+// What themes call the arrow, in the order asked for: X's name, then the one CSS uses.
+constexpr std::array<const char*, 2> kArrowNames{"left_ptr", "default"};
+
+// The cursor theme the desktop names; nullptr, which stands for the default theme, where it names
+// none.
+const char* desktop_cursor_theme() {
+  const char* name = std::getenv("XCURSOR_THEME");
+  return name != nullptr && *name != '\0' ? name : nullptr;
+}
+
+// The cursor size the desktop names; kCursorSize where it names none, or anything but a whole
+// number from 1 to kLargestCursorSize.
+int desktop_cursor_size() {
+  const char* value = std::getenv("XCURSOR_SIZE");
+  if (value == nullptr) return kCursorSize;
+  const std::string_view text(value);
+  const char* text_end = text.data() + text.size();
+  int size = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, size);
+  // Text after the number, as in "48px", makes the whole value unusable.
+  if (error != std::errc{} || parsed_end != text_end) return kCursorSize;
+  return size >= 1 && size <= kLargestCursorSize ? size : kCursorSize;
+}
+
+// The arrow of `theme` under the first of kArrowNames that has an image; nullptr where none has,
+// or where there is no theme.
+wl_cursor* arrow_of(wl_cursor_theme* theme) {
+  if (theme == nullptr) return nullptr;
+  for (const char* name : kArrowNames) {
+    wl_cursor* arrow = wl_cursor_theme_get_cursor(theme, name);
+    if (arrow != nullptr && arrow->image_count > 0) return arrow;
+  }
+  return nullptr;
+}
+
+// Loads the theme the desktop names, or the default one where that has no arrow. The caller
+// destroys it; nullptr where none could be loaded.
+wl_cursor_theme* load_cursor_theme(wl_shm* shm) {
+  const char* name = desktop_cursor_theme();
+  const int size = desktop_cursor_size();
+  wl_cursor_theme* theme = wl_cursor_theme_load(name, size, shm);
+  if (name == nullptr || arrow_of(theme) != nullptr) return theme;
+  if (theme != nullptr) wl_cursor_theme_destroy(theme);
+  return wl_cursor_theme_load(nullptr, size, shm);
+}
 
 }  // namespace
 
@@ -222,11 +276,11 @@
   // window.
   pointer_on_window_ = surface == surface_;
   if (!pointer_on_window_) return;
-  // The desktop's arrow over the window, where its theme has one; else the compositor's choice.
-  if (cursor_theme_ == nullptr) cursor_theme_ = wl_cursor_theme_load(nullptr, kCursorSize, connection_.shm());
-  wl_cursor* arrow =
-      cursor_theme_ != nullptr ? wl_cursor_theme_get_cursor(cursor_theme_, "left_ptr") : nullptr;
-  if (arrow != nullptr && arrow->image_count > 0) {
+  // The desktop's arrow over the window, where its theme or the default one has one; else the
+  // compositor's choice.
+  if (cursor_theme_ == nullptr) cursor_theme_ = load_cursor_theme(connection_.shm());
+  wl_cursor* arrow = arrow_of(cursor_theme_);
+  if (arrow != nullptr) {
     wl_cursor_image* image = arrow->images[0];
     if (cursor_surface_ == nullptr) cursor_surface_ = wl_compositor_create_surface(connection_.compositor());
     wl_surface_attach(cursor_surface_, wl_cursor_image_get_buffer(image), 0, 0);
